The audio test helpers hide their own failures. If a tone or a text file cannot be opened or written completely, WriteTone and TempFolder::Write return normally, and the test fails later for a reason that looks like a bug in the audio code. WriteTone also accepts a negative length, or one too long for the 32-bit sizes in a WAV header, and starts writing gigabytes behind a header that states the wrong size. Both helpers should throw when the file cannot be written, and WriteTone should refuse such lengths before it touches the disk. Valid tones must keep their exact bytes.

WriteTone and TempFolder::Write both open a std::ofstream, push bytes into it and let it go out of scope. Neither looks at the stream state. A std::ofstream does not throw by default: a failed open sets failbit, and later writes do nothing. Errors during the final flush in the destructor are lost as well. The helper therefore returns as if the file were there, and the first sign of trouble is a sound that does not load.

That is out of step with the line that creates the folders in both functions. The one-argument form of fs::create_directories throws a filesystem_error when it fails, so a folder that cannot be made already stops the test at the right place. Only the file itself fails silently. I want the same behaviour for both steps, with the path in the exception, so that the person reading the test output sees which fixture is missing.

The second problem is the arithmetic in front of the header. WriteTone converts the result of std::lround straight to std::uint32_t and then multiplies in 32 bits. With -0.5 seconds at 22050 in mono, lround gives -11025, which becomes 4294956271 frames. data_bytes wraps to 4294945246, and the loop sets out to write two bytes for each of those frames, about 8.6 GB. A length of 100000 seconds at 22050 in mono gives 2205000000 frames, which still fits, but the 4410000000 data bytes do not: the header says 115032704 while the loop writes the full amount.

I do the size calculation in double and check it before narrowing anything. std::round rounds halves away from zero just as std::lround does, so the frame count for valid input is the same. The upper limit is 0xffffffff - 36, because the RIFF size field holds 36 plus the data bytes and is the first 32-bit field to overflow. I write the condition as a negated "in range" test, so that a NaN length fails it too. In the two examples above, frame_count is -11025 in one case and data_size is 4410000000 in the other, so both now end in std::invalid_argument before a folder or file is created.

For the write failures, the smallest change would be a check of the stream at the end of each function. That would put the same close-and-check sequence in two places, and it would leave WriteTone feeding a stream two bytes at a time that may have failed long before. I prefer to assemble the WAV in a std::string and hand it to one WriteFile function that TempFolder::Write uses too. Put16 and Put32 then append to a string and cannot fail for I/O reasons, and there is a single place that knows how a test file reaches the disk.

Turning on stream exceptions with out.exceptions() is another option, but the resulting std::ios_base::failure does not carry the path, and the path is what matters most here. fs::filesystem_error takes a message, a path and an error code, and it matches what create_directories already throws. The standard does not promise a useful errno after a stream failure, so I pass the generic std::errc::io_error and let two different messages tell a failed open from a failed write.

The order inside WriteFile matters. Small files may sit entirely in the stream's buffer, so write() can succeed although the disk is full. I call close() explicitly and test the stream afterwards, because close() flushes the buffer and sets failbit if that does not work. An empty text is still fine: write() with a size of 0 leaves the stream good, and an empty file is created as before.

Normal tones must not change by a single byte. Half a second at 22050 in mono is 11025 frames and 22050 data bytes, with 22086 in the RIFF size field and 22094 bytes in the file, both now and afterwards. The sound tests also write a tone of 0.0 seconds, so zero has to stay valid: frame_count and data_size are both 0, the range check accepts them, and the result is a header of 44 bytes with no samples. The cost is that the whole file is held in memory, which is trivial at these sizes, and reserving 44 + data_bytes avoids repeated growth.

One behaviour needs a look before this goes in. A test that passes TempFolder::Write a path ending in a slash, merely to get a folder made, has the open fail without notice today and would now throw. That is probably not done anywhere, since the function is meant for files, but it still has to be checked. The signatures stay as they are, so calls keep compiling.

A test should pin down three things. Writing a text file to a name that is already a folder inside a TempFolder must throw fs::filesystem_error, whereas today it returns quietly. WriteTone with -0.5 seconds must throw std::invalid_argument and leave no file behind. A half-second mono tone must be 22094 bytes long and a zero-second one 44 bytes, which guards the layout while the assembly moves from the stream to memory.

@@ -2,7 +2,9 @@
  * Builds the sound files and folders that audio tests need, and chooses the SDL driver through an
  * environment variable. WriteTone works out the sample count first, because the WAV header in
  * front of the samples already states their size. TempFolder owns its directory and deletes it
- * with everything inside.
+ * with everything inside. Every file is put together in memory and written in one go, and a file
+ * that cannot be written throws, so a test stops at the broken fixture and not at a sound that
+ * fails to load later.
  */
 #include "support/audio_files.h"
 
@@ -14,25 +16,45 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace audiotest {
 namespace fs = std::filesystem;
 
 namespace {
 // WAV numbers are stored low byte first; splitting by hand gives 34 12 for 0x1234 on any host.
-void Put16(std::ofstream& out, std::uint16_t value) {
-  const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-  out.write(bytes, 2);
+void Put16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xff));
+  out.push_back(static_cast<char>(value >> 8));
 }
-void Put32(std::ofstream& out, std::uint32_t value) {
+void Put32(std::string& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xffff));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 // Every test that links these helpers opens SDL's dummy driver unless told otherwise, so
 // that no test reaches for a real sound card.
 [[maybe_unused]] const bool kDummyDriverByDefault = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
+
+// The RIFF size field counts 36 header bytes on top of the samples and has 32 bits for both.
+constexpr double kMaxDataBytes = 0xffffffff - 36;
+
+// Writes bytes as the whole content of file, making its folders. A stream fails silently, so
+// both failures are turned into the exception that create_directories throws as well.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw fs::filesystem_error("cannot open test file", file, std::make_error_code(std::errc::io_error));
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; only after that does the state tell whether all bytes went out.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write test file", file, std::make_error_code(std::errc::io_error));
+  }
+}
 
 }  // namespace
 
@@ -41,17 +63,24 @@
 void UseDummyAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
 void WriteTone(const fs::path& file, double seconds, int frequency, int channels) {
-  fs::create_directories(file.parent_path());
   // Here frequency is the sample rate: 0.5 s at 22050 gives 11025 frames, or 22050 data bytes in
   // mono.
-  const auto frames = static_cast<std::uint32_t>(std::lround(seconds * frequency));
-  const std::uint32_t data_bytes = frames * static_cast<std::uint32_t>(channels) * 2;
-  std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
+  const double frame_count = std::round(seconds * frequency);
+  const double data_size = frame_count * channels * 2;
+  // Checked before narrowing to 32 bits, where a negative or overlong tone would wrap around to
+  // a wrong size. The negated form also refuses NaN.
+  if (!(frame_count >= 0 && data_size >= 0 && data_size <= kMaxDataBytes)) {
+    throw std::invalid_argument("tone length does not fit a WAV header: " + file.string());
+  }
+  const auto frames = static_cast<std::uint32_t>(frame_count);
+  const auto data_bytes = static_cast<std::uint32_t>(data_size);
+  std::string out;
+  out.reserve(std::size_t{44} + data_bytes);
+  out.append("RIFF", 4);
   // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
   // header make 36.
   Put32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, static_cast<std::uint16_t>(channels));
@@ -59,7 +88,7 @@
   Put32(out, static_cast<std::uint32_t>(frequency * channels * 2));
   Put16(out, static_cast<std::uint16_t>(channels * 2));
   Put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   Put32(out, data_bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The pitch stays 440 Hz whatever the sample rate; a tenth of full scale peaks near 3276.
@@ -68,6 +97,7 @@
     // unsigned integer is undefined.
     for (int c = 0; c < channels; ++c) Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * 32767)));
   }
+  WriteFile(file, out);
 }
 
 TempFolder::TempFolder() {
@@ -87,9 +117,7 @@
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& text) const {
-  const fs::path file = path_ / relative;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  WriteFile(path_ / relative, text);
 }
 
 }  // namespace audiotest
